The time code and frame-rate tests stay mostly away from the limits. Clamping of frame counts is tried with two counts at 25 fps only. There is no round trip at 24 or 60 fps or through the largest time code. The frame-rate table has no row where the nominal rate is held at 1 or 255, and no check that an invalid rate counts as 25 fps. An off-by-one at any of these points would go unnoticed. Please cover them, and have each clamped count reported as its own test, like the other table rows. Existing checks must stay.

The clamping check is the weakest spot. It is one plain test with two expectations: -5 gives 0, and 256 hours plus 7 frames at 25 fps gives 0xFF3B3B18. Both counts lie a few frames past their limit, so neither shows where the limit is. The first count that no longer fits the hour byte is 256 * 3600 * 25 = 23,040,000, and the test uses 23,040,007.

That gap of 7 frames matters. Suppose the conversion clamped only counts greater than 23,040,000. The present check would still pass, because 23,040,007 is greater. For 23,040,000 itself, however, the hour value 256 shifted left by 24 leaves nothing in 32 bits, and the result would be 0, which is the wrap the test's comment says must not happen. With a row for exactly 23,040,000 that expects 0xFF3B3B18, such a mistake fails.

The other side of the same limit belongs in the round-trip table. The last frame that fits is 23,039,999, and its code is 0xFF3B3B18, or 255:59:59:24. In that table it is converted in both directions, so the largest code must also unpack to its exact count. Today the highest row there is 10:59:59:24. I also want 24:00:00:00, which is 2,160,000 frames at 25 fps, because a time code conversion can easily be written to wrap at midnight. The declared contract names only frames, seconds and minutes as fields that can be refused, and it clamps counts beyond 255 hours, so hour 24 has to be an ordinary value.

The remaining round-trip rows concern carries and rates. Code 0x00003B18 at 25 fps is 59 * 25 + 24 = 1499 frames, and the next frame, 1500, has to become 0x00010000. Likewise 0x003B3B18 is 89,999 frames, one below the existing row for 01:00:00:00 at 90,000. The last frame of a second at 24 fps is 0x17, and at 60 fps it is 0x3B. Those two show that the conversions use the rate they are given and do not merely happen to work at 25 and 30.

The refused codes get matching neighbours. Code 0x00000018 is accepted at 25 fps, where it is frame 24, but at 24 fps that frame does not exist and the result has to be empty. Code 0x0000003C at 60 fps is the same boundary at a higher rate. A frame byte of 0xFF at 25 fps covers a value far past the limit, which would become negative if the byte were ever read as signed. All three follow directly from the rule that a frame number must be less than the rate.

For clamping I prefer a table to more expectations in the single test. The file already gives each row its own test and puts a PrintTo beside the row type, so a failing count is reported together with its rate. Reusing the round-trip row type is tempting, since it has the same three fields, but those rows mean that both directions agree. A clamped count does not come back from its code, so a separate type and suite state the intent better. The two existing counts become rows with the same expected codes. The visible difference is the name: the check runs under a parameterised suite, so a filter that uses the old test name would need updating.

The new clamping rows also include -1, the count nearest to zero on the negative side, and the smallest and largest values of int64. The extremes are worth having because arithmetic done before the range check could overflow there. One row uses 30 fps, where the last frame of a second is 29, so the expected code ends in 0x1D. Without it, a limit computed with a fixed rate of 25 would pass. The extremes need the limits header, which I include explicitly.

In the frame-rate table, the present rows have nominal rates between 24 and 60. NominalFps, however, also holds its result between 1 and 255. A rate of 1/3 rounds to 0 and must be reported as 1, while one frame at that rate lasts 3 s. A rate of 255/1 is the highest whole rate that needs no clamping. A rate of 300/1 must be reported as 255, yet its duration must still use the real rate: 3 frames last 10 ms. If the nominal value leaked into ToDuration, 3 frames would last about 11.76 ms, and the row would fail.

Invalid rates cannot go into that table, because its test calls ToDuration, which divides by the numerator. A rate of 0/1 would therefore divide by zero. They get a small suite of their own that asks only for IsValid and NominalFps. The rows are the default rate of 0/1, a zero denominator, and a negative value in either position. I use 30 and not 25 in the rows that name a rate, so that the expected 25 can come only from the fallback.

I considered passing FrameRate itself as the parameter of that suite. GoogleTest finds PrintTo by the argument's type, and FrameRate lives in the platform namespace, so a PrintTo in this file's unnamed namespace would not be found and a failing row would probably print as raw bytes. A one-member row type avoids that and looks like the others.

I leave negative frames per second for the time code functions untested. The declaration says the rate must be positive, and the table covers a rate of 0, but I have no firm basis for what a negative rate should give. The expectations I do include follow from the declared contracts or from the inline arithmetic of FrameRate, so they should hold for the program as it stands. The opening comment also has to mention the rows at the limits and the fallback for an invalid rate, since it summarises what the tables check.

@@ -2,12 +2,15 @@
  * Checks the packed time code conversions and the frame-rate arithmetic against fixed tables. Each
  * table row becomes its own test, and a PrintTo beside each row type makes a failing row readable
  * in the report. Valid codes are converted in both directions, codes with a field out of range
- * must give no value, and frame counts out of range must be clamped instead.
+ * must give no value, and frame counts out of range must be clamped instead. The tables include the
+ * last value inside a limit and the first one past it. A rate that is not valid must count as 25 fps.
  */
 #include "clock/FrameRate.h"
 #include "clock/TimeCode.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace std::chrono_literals;
 using vexmira::FrameRate;
@@ -43,7 +46,14 @@
                                            TimeCodeCase{0x00000A00, 25, 250},       // 00:00:10:00
                                            TimeCodeCase{0x00010000, 30, 1800},      // 00:01:00:00 at 29.97 NDF
                                            TimeCodeCase{0x01000000, 25, 90000},     // 01:00:00:00
-                                           TimeCodeCase{0x0A3B3B18, 25, 989999}));  // 10:59:59:24
+                                           TimeCodeCase{0x0A3B3B18, 25, 989999},    // 10:59:59:24
+                                           TimeCodeCase{0x00003B18, 25, 1499},      // 00:00:59:24
+                                           TimeCodeCase{0x00010000, 25, 1500},      // the carry into minutes
+                                           TimeCodeCase{0x003B3B18, 25, 89999},     // 00:59:59:24
+                                           TimeCodeCase{0x18000000, 25, 2160000},   // 24:00:00:00, no wrap at midnight
+                                           TimeCodeCase{0xFF3B3B18, 25, 23039999},  // 255:59:59:24, the last code
+                                           TimeCodeCase{0x00000017, 24, 23},        // last frame of a second
+                                           TimeCodeCase{0x0000003B, 60, 59}));      // last frame of a second
 
 struct BadTimeCode {
     std::uint32_t timeCode;
@@ -62,17 +72,38 @@
 INSTANTIATE_TEST_SUITE_P(Fields, TimeCodeRefused,
                          ::testing::Values(BadTimeCode{0x00000019, 25},   // frame 25 at 25 fps: a carry not done
                                            BadTimeCode{0x0000001E, 30},   // frame 30 at 30 fps
+                                           BadTimeCode{0x00000018, 24},   // frame 24 at 24 fps, valid at 25
+                                           BadTimeCode{0x0000003C, 60},   // frame 60 at 60 fps
+                                           BadTimeCode{0x000000FF, 25},   // the highest frame byte
                                            BadTimeCode{0x00003C00, 25},   // 60 seconds
                                            BadTimeCode{0x003C0000, 25},   // 60 minutes
                                            BadTimeCode{0x00000000, 0}));  // no rate
 
-TEST(TimeCode, OutOfRangeFrameCountsAreClamped)
+struct ClampCase {
+    std::int64_t frames;
+    int fps;
+    std::uint32_t timeCode;
+};
+
+void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.frames << " at " << c.fps; }
+
+class TimeCodeClamped : public ::testing::TestWithParam<ClampCase> {};
+
+TEST_P(TimeCodeClamped, FrameCountOutOfRange)
 {
-    EXPECT_EQ(vexmira::FramesToTimeCode(-5, 25), 0u);
-    // 256 hours do not fit the hour byte, so the count stops at the last code there is,
-    // 255:59:59:24, and does not wrap to zero.
-    EXPECT_EQ(vexmira::FramesToTimeCode(256LL * 3600 * 25 + 7, 25), 0xFF3B3B18u);
+    const auto& c = GetParam();
+    EXPECT_EQ(vexmira::FramesToTimeCode(c.frames, c.fps), c.timeCode);
 }
+
+// 256 hours do not fit the hour byte, so the count stops at the last code there is, 255:59:59:24 at
+// 25 fps, and does not wrap to zero.
+INSTANTIATE_TEST_SUITE_P(Counts, TimeCodeClamped,
+                         ::testing::Values(ClampCase{-1, 25, 0}, ClampCase{-5, 25, 0},
+                                           ClampCase{std::numeric_limits<std::int64_t>::min(), 25, 0},
+                                           ClampCase{256LL * 3600 * 25, 25, 0xFF3B3B18},  // first count past the end
+                                           ClampCase{256LL * 3600 * 25 + 7, 25, 0xFF3B3B18},
+                                           ClampCase{256LL * 3600 * 30, 30, 0xFF3B3B1D},  // 255:59:59:29
+                                           ClampCase{std::numeric_limits<std::int64_t>::max(), 25, 0xFF3B3B18}));
 
 struct RateCase {
     FrameRate rate;
@@ -100,6 +131,29 @@
                                            RateCase{{24000, 1001}, 24'000, 1001s, 24},
                                            // 11.6 days at 29.97: a naive 64-bit product would overflow
                                            RateCase{{30000, 1001}, 30'000'000, 1'001'000s, 30},
-                                           RateCase{{60000, 1001}, 60, 1001ms, 60}));
+                                           RateCase{{60000, 1001}, 60, 1001ms, 60},
+                                           // the nominal rate stays within 1 to 255, the duration is exact
+                                           RateCase{{1, 3}, 1, 3s, 1},
+                                           RateCase{{255, 1}, 255, 1s, 255},
+                                           RateCase{{300, 1}, 3, 10ms, 255}));
+
+struct InvalidRate {
+    FrameRate rate;
+};
+
+void PrintTo(const InvalidRate& c, std::ostream* os) { *os << c.rate.num << "/" << c.rate.den; }
+
+class FrameRateInvalid : public ::testing::TestWithParam<InvalidRate> {};
+
+// ToDuration divides by the numerator, so it is not called for these rates.
+TEST_P(FrameRateInvalid, CountsAs25)
+{
+    EXPECT_FALSE(GetParam().rate.IsValid());
+    EXPECT_EQ(GetParam().rate.NominalFps(), 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FrameRateInvalid,
+                         ::testing::Values(InvalidRate{},  // the default, 0/1
+                                           InvalidRate{{30, 0}}, InvalidRate{{-30, 1}}, InvalidRate{{30, -1}}));
 
 }  // namespace
